The install tests say little about a prefix that is shared, such as /usr/local. They install into an empty folder, so harm to another package's files goes unnoticed. They check the programs' executable bit just for the user running the tests, so a program that other users cannot run still passes. The uninstall test hands the manifest's paths to rm without first checking that they belong to this install. Have the tests cover a prefix that already holds other files, the access every user needs to the installed files, and a manifest that matches the install before anything is removed.

The fixture installs the build into a scratch folder and compares the files there with kInstalled. That comparison is exact, and it is a good check of what the build puts into an empty prefix. A real prefix is seldom empty, though. In /usr/local the bin, applications, icons and man folders belong to several packages at once, and the person who installs is usually not the only person who uses the result. The tests say nothing about either condition.

The first gap is other people's files. The Install constructor runs cmake straight away on the new folder, so the install has nothing to damage. If an install step ever cleared share/applications before writing to it, Files() would still equal kInstalled, and the test would pass. The same holds after the uninstall, where the test expects an empty set from a prefix that never held anything else.

The second gap is access. The first test calls access with X_OK, which answers for the user running the test. That user has just done the install and owns the files. Take bin/skyring with mode 0700: access returns 0 and the test passes, yet no other ordinary user could start the game. For an icon or a manual page with mode 0600, the first test looks at the name and never at the mode.

The third gap is in the uninstall test. It passes the manifest to xargs rm and then checks the exit status and that Files() is empty. Files() walks the prefix and nothing else. Suppose an install rule gains an absolute destination and the manifest lists /etc/skyring.conf. With enough rights, rm deletes that file and exits with 0, Files() is empty, and the test passes. It has then removed a file outside its scratch folder and reported success.

All three come from one assumption, that the prefix and its user are private to the test, so I handle them together. I put the shared situation into the fixture instead of building it in one special test. The constructor writes a few files named in kNeighbours before it runs cmake. Because the fixture does this, every test in the class works on an occupied prefix, and the install has to cope with files that were there first.

The neighbours sit mostly in folders that the install also writes to: bin, share/applications, share/metainfo, the 48x48 icon folder and man6. One has a documentation folder of its own, which an over-broad removal under share/doc would hit. Each file contains its own relative path as text. They are not valid icons or gzip files, and they do not need to be, because the tests only compare their text. The distinct text lets me detect an overwritten file as well as a missing one.

Files() then needs a decision. If it returned the neighbours too, the exact comparison with kInstalled would have to become a comparison with a union, and the uninstall test would no longer expect an empty set. I prefer that Files() leaves out the names in kNeighbours and keeps its meaning of what the install added. Both existing expectations stay word for word as they are, and they stay exact: a file that is in neither set still makes the comparison fail.

Leaving the neighbours out of Files() means something else must watch them. DamagedNeighbours() reads each one back and returns the names whose text differs. A missing file needs no branch of its own: the stream does not open, the text that is read is empty, and an empty string never equals the file's name. Returning the names rather than a bool means that a failure prints which files suffered. I check it once after the install and once after the uninstall.

For the manifest I add Listed(), which turns each line into a path relative to the prefix, in the same form as Files(). With a prefix of /tmp/p, the line /tmp/p/bin/skyring becomes bin/skyring, and /etc/skyring.conf becomes ../../etc/skyring.conf. The second can never be a member of kInstalled, so the comparison fails and prints the stray path. Using fs::relative on both sides also avoids a false mismatch when a folder above the prefix is a symbolic link, which plain prefix stripping would not handle.

The order and the kind of this check matter. It has to be an ASSERT_EQ that comes before the shell command, because an EXPECT_EQ would record the failure and still let rm run on the wrong paths. The removal check stays as well, since it exercises the command people are told to use, and a correct list does not prove that the command works. Both steps need the manifest's path, so it becomes a member of Install beside the prefix.

For access I read the mode itself instead of calling access again. I cannot rely on a second user account being available where the tests run, while the permission bits give the answer for the owner, the group and others at once. The test goes through kInstalled and masks the mode three times: 0444 must be fully set, 0111 must be fully set for a program and clear for any other file, and 0022 must be clear. With 0755 the results are 0444, 0111 and 0, which is right for a program. With 0700 they are 0400, 0100 and 0, so the first two checks fail.

I considered demanding exactly 755 and 644, but that would also pin the owner's write bit, which makes no difference to other users. The masks state what a shared prefix needs and no more. The files probably get their modes from cmake's defaults, which are 755 for programs and 644 for plain files, and both satisfy the masks. I leave the folders out, because their modes can depend on the umask of whoever runs the tests. gtest prints integers in decimal, where 0700 shows as 448, so a small Octal helper puts the familiar form into the trace.

The test has to know which files are programs, and the first test already spells out those two names in its loop. I move them into kPrograms and use that set in both places, so a third program cannot be added to one check and forgotten in the other. The access check itself stays, since it asks the system and not just the mode bits.

What the tests should pin down is therefore this: the neighbours survive both the install and the uninstall, the manifest equals kInstalled before rm sees it, and each installed file has the bits that other users need. No new header is required. The string streams come from sstream, and the status and permission calls belong to the filesystem library that the fixture already uses. The comment above Install has to mention the neighbours, because the prefix no longer holds just the build.

@@ -32,18 +32,48 @@
     "share/doc/skyring/changelog.gz",
 };
 
-// A fresh prefix with the build installed into it, removed again at the end. Installing the
-// default component by name keeps the build's own install_manifest.txt, the record of the
-// user's real install, untouched: this run's list goes to install_manifest_Unspecified.txt.
+// The members of kInstalled that people run. The others are only read.
+const std::set<std::string> kPrograms = {"bin/skyring", "bin/skyring-replay"};
+
+// Files of another package that are in the prefix before the install, as they would be in
+// /usr/local. Most sit in a folder that the install writes to as well. Each holds its own name
+// as its text, so a changed file shows as readily as a missing one.
+const std::set<std::string> kNeighbours = {
+    "bin/neighbour",
+    "share/applications/org.neighbour.Neighbour.desktop",
+    "share/metainfo/org.neighbour.Neighbour.metainfo.xml",
+    "share/icons/hicolor/48x48/apps/neighbour.png",
+    "share/man/man6/neighbour.6.gz",
+    "share/doc/neighbour/copyright",
+};
+
+// Permission bits the way chmod takes them, such as "755".
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// A fresh prefix with kNeighbours in it and then the build installed beside them, removed again
+// at the end. Installing the default component by name keeps the build's own
+// install_manifest.txt, the record of the user's real install, untouched: this run's list goes
+// to install_manifest_Unspecified.txt.
 struct Install {
     // Declared before prefix, which binds to scratch.path. Members are initialised in declaration
     // order, so swapping the two would bind the reference before the folder exists.
     ScratchFolder scratch{"skyring-install"};
     const fs::path& prefix = scratch.path;
+    // The list this install writes, and the uninstall reads.
+    const fs::path manifest = fs::path(BUILD_DIR) / "install_manifest_Unspecified.txt";
     ShellOutput result;
     // Runs the install when the fixture is built, before SetUp. gtest builds a new fixture for
     // each test, so every test gets its own fresh prefix.
     Install() {
+        // The neighbours come first, so the install finds its folders already in use.
+        for (const std::string& name : kNeighbours) {
+            fs::create_directories((prefix / name).parent_path());
+            std::ofstream(prefix / name) << name;
+        }
         // Every path is quoted, so spaces in the build or scratch path stay one shell word.
         result = RunShell(Quote(CMAKE_PATH) + " --install " + Quote(BUILD_DIR) + " --component Unspecified --prefix " +
                      Quote(prefix.string()));
@@ -54,9 +84,32 @@
     std::set<std::string> Files() const {
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
+            if (entry.is_directory()) continue;
+            // The neighbours are left out, so the result is what the install itself added.
+            const std::string name = fs::relative(entry.path(), prefix).string();
+            if (kNeighbours.count(name) == 0) files.insert(name);
         }
         return files;
+    }
+    // The paths in the manifest, relative to the prefix as in Files(). One that lies outside the
+    // prefix starts with "..", so it can never match a member of kInstalled.
+    std::set<std::string> Listed() const {
+        std::set<std::string> files;
+        std::ifstream in(manifest);
+        for (std::string line; std::getline(in, line);) files.insert(fs::relative(line, prefix).string());
+        return files;
+    }
+    // The neighbours that no longer hold the text they were given. A missing one reads as empty,
+    // which is never its text, so it is included.
+    std::set<std::string> DamagedNeighbours() const {
+        std::set<std::string> damaged;
+        for (const std::string& name : kNeighbours) {
+            std::ifstream in(prefix / name);
+            std::ostringstream text;
+            text << in.rdbuf();
+            if (text.str() != name) damaged.insert(name);
+        }
+        return damaged;
     }
 };
 
@@ -70,7 +123,8 @@
 
 TEST_F(InstallTest, PutsTheProgramsTheEntryAndTheIconsWhereADesktopLooks) {
     EXPECT_EQ(install.Files(), kInstalled);
-    for (const char* program : {"bin/skyring", "bin/skyring-replay"}) {
+    EXPECT_EQ(install.DamagedNeighbours(), std::set<std::string>{}) << "the install leaves other packages alone";
+    for (const std::string& program : kPrograms) {
         // access with X_OK checks the executable bit as the user running the test.
         EXPECT_EQ(access((install.prefix / program).c_str(), X_OK), 0) << program;
     }
@@ -143,6 +197,19 @@
     }
 }
 
+// One user installs into a shared prefix and others use what is there, so the bits for the group
+// and for others matter as much as the owner's.
+TEST_F(InstallTest, EveryUserCanReadTheFilesAndRunThePrograms) {
+    for (const std::string& name : kInstalled) {
+        const auto mode = static_cast<unsigned>(fs::status(install.prefix / name).permissions());
+        SCOPED_TRACE(name + " has mode " + Octal(mode));
+        EXPECT_EQ(mode & 0444u, 0444u) << "owner, group and others can all read it";
+        // All three bits for a program, and none for an icon, a page or any other data.
+        EXPECT_EQ(mode & 0111u, kPrograms.count(name) ? 0111u : 0u) << "programs are executable, data is not";
+        EXPECT_EQ(mode & 0022u, 0u) << "neither the group nor others can write it";
+    }
+}
+
 TEST_F(InstallTest, InstalledReplayRunsWithoutTheBuildTree) {
     // The program is run by its installed path, with "-" sending the trace to standard output.
     const ShellOutput run = RunShell(Quote((install.prefix / "bin/skyring-replay").string()) + " --frames 5 --trace -");
@@ -152,13 +219,16 @@
 
 // The README's uninstall: remove every file the install's manifest lists.
 TEST_F(InstallTest, ManifestListsEveryFileSoRemovingThemUninstalls) {
-    const fs::path manifest = fs::path(BUILD_DIR) / "install_manifest_Unspecified.txt";
+    // Checked before anything is removed, and fatal: rm takes any path it is given, so one
+    // outside the prefix has to stop the test here.
+    ASSERT_EQ(install.Listed(), kInstalled);
     // xargs hands every path the manifest lists to rm. A missing file makes rm, and so the status,
     // fail.
-    const ShellOutput removal = RunShell("xargs rm < " + Quote(manifest.string()));
+    const ShellOutput removal = RunShell("xargs rm < " + Quote(install.manifest.string()));
     EXPECT_EQ(removal.status, 0) << removal.text;
     // The folders the install made remain, but Files() skips them.
     EXPECT_EQ(install.Files(), std::set<std::string>{});
+    EXPECT_EQ(install.DamagedNeighbours(), std::set<std::string>{}) << "the uninstall leaves other packages alone";
 }
 
 }  // namespace
